When a `--hide` or `--only` pattern fits no object, loading stops with an error that names the pattern and points to `oglview info MODEL --objects`. In a large model that means reading a long list to find a forgotten `*` or a mistyped letter. The error should go on to say what would work: the same pattern with `*` at both ends and how many objects it fits, or else up to three object names that differ by a few characters, together with the option concerned. The existing text should stay, and stand alone when nothing comes close.

`checkPatterns` goes through a list of patterns and throws a `UserError` for the first one that fits no object. The message contains the pattern and a pointer to `oglview info MODEL --objects`. That is correct, but it leaves the work to the user, although at that moment the function has both the pattern and the builder with every object name. It also does not say whether the pattern came from `--hide` or `--only`, because `hideObjects` passes only the list.

I expect two mistakes to be behind most of these errors. The first is a forgotten wildcard: `matches` compares the whole name with the pattern, so `wall` does not fit `Wall north`. The second is a typing error such as `Rof` for `Roof`. They need different answers, since the first is about the form of the pattern and the second about its letters.

For the forgotten wildcard I put `*` at each end where there is none yet, and count the objects that the wider pattern fits. Using `matches` for this count matters, because the proposed pattern then does exactly what the message promises when the user types it. The count is useful too: a user who sees that the wider pattern fits 200 objects will think before using it with `--hide`.

Take a model with the objects `Wall north`, `Wall south` and `Roof`, and the option `--hide wall`. Today the message is `no object is named like 'wall' (oglview info MODEL --objects lists the names)`. With the new lines the same text is followed by `; --hide '*wall*' fits 2 objects`. The user can copy that part straight into the next command.

Only when the wider pattern fits nothing do I look for similar names. `misfit` computes an edit distance between a name and a pattern, in which `*` absorbs any run of characters for free and `?` accepts any one character. A plain edit distance would count every wildcard as a wrong character and would make `Cieling*` look far from `Ceiling lamp`. Upper and lower case ASCII letters count as equal, because `matches` treats them so.

With the same three objects and `--only Rof`, the wider pattern `*Rof*` fits none of them. `Rof` has three plain characters, which allows one slip, and `Roof` is one inserted letter away. The message therefore ends in `; did you mean --only 'Roof'?`, where today it ends after the pointer to the list. The two wall names are much further away than one slip and are not proposed.

The limit has to grow with the pattern, since a fixed distance would be too generous for short patterns and too strict for long ones. I allow one slip for every three plain characters, rounded down, where wildcards do not count as plain. A pattern with one or two plain characters thus gets no similar names at all, only the wider pattern if that fits. Otherwise `ab` with one allowed slip would propose any two-letter name that starts with `a` or ends with `b`.

Two swapped letters cost two slips, because the distance knows only insertion, removal and replacement. `Wlal` has four plain characters and one allowed slip, so it does not lead to `Wall`, whereas a longer pattern with the same swap has enough room. I could add transpositions, but they need a second stored row and make the function harder to read. For a hint in an error message, I prefer the simpler calculation.

Some patterns should get no hint. An empty pattern, or one such as `?`, would be widened to something that fits practically every object, and proposing that for `--hide` would be bad advice. `proposal` therefore returns an empty string when the pattern has no plain character. A pattern that already has `*` at both ends is widened to itself, fits nothing again, and so goes on to the similar names.

Models often contain many objects with the same name, so the candidates go into a `std::set` of distance and name. This removes repeated names, puts the nearest first and orders equal distances by name, which makes the message independent of the order of the objects. The set is cut back to three entries after each insertion, so it stays small however many objects the model has. Names with a line break are left out, because `UserError` is meant to carry one line.

I considered letting a pattern without wildcards fit any name that contains it, which would make the first mistake impossible. That would change which objects existing command lines hide: `--hide Wall` would suddenly hide `Wall north` as well. I also considered downgrading the error to a note and carrying on, but then a render could run to its end with the wrong objects in it. Stopping is right, and only the explanation is too short.

The hint comes after the existing text instead of replacing it. Anything that looks for the present wording still finds it unbroken, and when there is nothing to propose the message is identical to today's. `checkPatterns` gets the option's name as a parameter, and `hideObjects` passes `--hide` and `--only` in its two calls. The order of those calls stays, so the pattern reported first is the same one as now.

The cost falls only on the failing path, since `proposal` is called while the exception's text is being built. There it goes over all object names once for the wider pattern and at most once more for the distances, each of which takes time proportional to the length of the name times that of the pattern. That is probably small next to importing the model. The commands that call `loadScene` need no change, as they still get the same exception type.

A test should pin down the message for a forgotten wildcard, including the count and the singular `1 object`, and for a misspelt name under each of the two options. It should also check that a pattern far from every name gives exactly the old text, and that `?` gets no proposal when no name has a single character. A case with more than three near names, some of them repeated, would fix the order and the limit. The built-in `flat` model is probably the easiest source of object names for this, though its names still have to be checked for suitable ones.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace oglview {
 namespace {
@@ -19,6 +23,11 @@
 using ogl::host::Box;
 using ogl::host::Model;
 using ogl::host::SceneBuilder;
+
+// At most so many names are proposed for a pattern that fits no object.
+constexpr size_t kMostProposals = 3;
+// A proposed name may differ from the pattern by one character for every so many plain ones.
+constexpr size_t kCharactersPerSlip = 3;
 
 // Four significant digits, so 1234.5678 prints as 1235 and 123456 as 1.235e+05.
 std::string number(double value) {
@@ -92,29 +101,110 @@
     return scene;
 }
 
+// How many characters of a pattern are not wildcards.
+size_t plainCharacters(const std::string& pattern) {
+    return static_cast<size_t>(
+        std::ranges::count_if(pattern, [](char c) { return c != '*' && c != '?'; }));
+}
+
+// Only ASCII letters change, as in matches().
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace in `name` until it fits `pattern`.
+size_t misfit(const std::string& name, const std::string& pattern) {
+    // row[k] belongs to the first k characters of the name and the part of the pattern read so far.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char wanted : pattern) {
+        size_t diagonal = row[0];
+        if (wanted != '*')
+            ++row[0];
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t above = row[k];
+            if (wanted == '*') {
+                row[k] = std::min(above, row[k - 1]);
+            } else {
+                const bool same = wanted == '?' || lowered(wanted) == lowered(name[k - 1]);
+                row[k] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[k - 1] + 1});
+            }
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The pattern with * at both ends, which fits every name that contains what the pattern fits.
+std::string widened(const std::string& pattern) {
+    return (pattern.starts_with('*') ? "" : "*") + pattern + (pattern.ends_with('*') ? "" : "*");
+}
+
 // False for an empty pattern list.
 bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
     return std::ranges::any_of(patterns,
                                [&](const std::string& pattern) { return matches(name, pattern); });
 }
 
+// The object names that come nearest to fitting the pattern, each with its misfit, nearest first.
+std::set<std::pair<size_t, std::string>> similarNames(const SceneBuilder& builder,
+                                                      const std::string& pattern) {
+    const size_t allowed = plainCharacters(pattern) / kCharactersPerSlip;
+    std::set<std::pair<size_t, std::string>> nearest;
+    for (int k = 0; k < builder.objectCount(); ++k) {
+        const std::string& name = builder.objectName(k);
+        const size_t slips = misfit(name, pattern);
+        // The error message has to stay one line.
+        if (slips > allowed || name.find('\n') != std::string::npos)
+            continue;
+        nearest.emplace(slips, name);
+        if (nearest.size() > kMostProposals)
+            nearest.erase(std::prev(nearest.end()));
+    }
+    return nearest;
+}
+
+// The end of the error message for a pattern that fits no object: what to give to `option`
+// instead. Empty when nothing comes near the pattern.
+std::string proposal(const SceneBuilder& builder, const std::string& option,
+                     const std::string& pattern) {
+    // Wildcards alone would be widened to a pattern for nearly everything.
+    if (plainCharacters(pattern) == 0)
+        return {};
+    const std::string wide = widened(pattern);
+    int fitting = 0;
+    for (int k = 0; k < builder.objectCount(); ++k)
+        if (matches(builder.objectName(k), wide))
+            ++fitting;
+    if (fitting > 0)
+        return "; " + option + " '" + wide + "' fits " + std::to_string(fitting) +
+               (fitting == 1 ? " object" : " objects");
+    std::string text;
+    for (const auto& [slips, name] : similarNames(builder, pattern))
+        text += (text.empty() ? "; did you mean " + option + " '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
 // Each pattern must name at least one object; the search for a pattern stops at its first match.
-void checkPatterns(const SceneBuilder& builder, const std::vector<std::string>& patterns) {
+// `option` is the option that the patterns were given to.
+void checkPatterns(const SceneBuilder& builder, const std::string& option,
+                   const std::vector<std::string>& patterns) {
     for (const std::string& pattern : patterns) {
         bool found = false;
         for (int k = 0; k < builder.objectCount() && !found; ++k)
             found = matches(builder.objectName(k), pattern);
         if (!found)
             throw UserError("no object is named like '" + pattern +
-                            "' (oglview info MODEL --objects lists the names)");
+                            "' (oglview info MODEL --objects lists the names)" +
+                            proposal(builder, option, pattern));
     }
 }
 
 // Both lists are checked before any object is hidden, so a pattern that names nothing stops
 // loading with a clear error.
 void hideObjects(SceneBuilder& builder, const ModelOptions& options) {
-    checkPatterns(builder, options.hide);
-    checkPatterns(builder, options.only);
+    checkPatterns(builder, "--hide", options.hide);
+    checkPatterns(builder, "--only", options.only);
     int visible = 0;
     for (int k = 0; k < builder.objectCount(); ++k) {
         const std::string& name = builder.objectName(k);
